The write results dialog keeps a single file name. Someone who writes results to several files in turn has to retype an earlier name or look it up again with File. Pressing Alt+Down in the name field should list the files successfully written since the program was started, latest first, at most ten, with names differing only in case listed once. Picking one should put it in the field, and Edit should then open that file. The list should survive closing the dialog, and the field's tooltip should mention the key. Nothing new goes into the profile.

The dialog knows one name at a time. On opening, the constructor takes the name from readFileName, or from settings_.fileName when there is no reader, and passes it to SetName. In Write, storeFileName then replaces the kept name with the one about to be written. The moment a second file is written, the first name is gone from the dialog and from whatever storeFileName keeps.

An example shows the cost. The user writes C:\A.TXT, then C:\B.TXT, and then wants to refresh C:\A.TXT after another search. With the present code the dialog opens with C:\B.TXT, and C:\A.TXT has to be typed again or found through the File button. With the new code, Alt+Down in the field shows C:\B.TXT and below it C:\A.TXT, and picking the second puts it back.

The right moment to remember a name is the line in Write where sources_.write answers 0. That answer already means success, because written_ is set on it. Remembering earlier, beside storeFileName, would also collect names whose write failed or was declined, and those are poor suggestions. The kept name may well be a failed one, as the comment there says, but a list of written files should contain written files.

The list cannot be a member of the dialog. RunWriteResultsDialog constructs a new WriteResultsDialog for each call, so a member would be empty at every opening, and the list would only help within one sitting. I keep it in a function-local static inside the anonymous namespace. Only the dialog's own code touches it, on the main thread, so it needs no lock.

Storing the list in the profile would make it outlast the program, but that needs a new key and a format for several names, which is a larger decision than this convenience deserves. The existing key holds one name and has to stay that way for saved profiles. So the list lasts as long as the process, and the tooltip says so in plain words.

For showing the names I considered attaching a QCompleter to the QLineEdit. It would open its popup while the user types, and an open popup takes keys such as Enter for itself. Enter is meant to press Write here, since kWrite carries kStyleDefault, so typing a name that happens to match an earlier one could probably cost a second Enter. A QMenu opened on request leaves typing and Enter as they are, and closing it without a choice returns no action, so the field is not touched.

Alt+Down is the usual key for opening a drop-down list, and a one-line field has no use of its own for it. The QShortcut belongs to the field and has the context Qt::WidgetShortcut, so it works only while the field has the focus. Before the first successful write the list is empty, and in that case ChooseWrittenName returns std::nullopt before it builds a menu, so no empty frame appears.

A picked name goes through SetName, exactly as the constructor's name does, which keeps the field and settings_.fileName equal. This matters for Edit, because its case passes settings_.fileName to editFile and does not read the field. If I only called setText on the field, a user who picks C:\A.TXT and presses Edit would get the editor on C:\B.TXT. With SetName, Edit opens C:\A.TXT. A name that is merely typed still reaches Edit only after Write, and I leave that alone.

File names on these drives do not distinguish case, so two spellings of one file should not take two entries. RememberWrittenName erases any entry that compares equal with Qt::CaseInsensitive and then inserts the new spelling at the front. After writes to C:\A.TXT, C:\B.TXT and c:\a.txt, in that order, the list holds c:\a.txt followed by C:\B.TXT. When an insertion brings the list to eleven names, the last one is dropped.

I store the names as std::string, the same bytes that went to sources_.write, and convert to QString only for comparing and for display. The menu returns the action of the picked entry, and the name is found by that action's position, not its text, so shortening the text for display cannot damage the name. That is needed because menu texts do differ from the names: a single & marks a mnemonic and must be doubled, and a name can run to 259 characters by the dialog's limit. MenuText therefore elides in the middle to the width of the dialog, which keeps the drive and the end of the name readable, and doubles the ampersands afterwards.

Reset needs no new code. It still empties the name and leaves the stored one alone, and the list is separate from both, so the key also serves as a way back after an accidental Reset, provided the name was written in this run. I say so in the comment there, because the interplay is not obvious from the case itself. The comment at Edit gets the same treatment for the reason described above.

A test can build the dialog with a write source that answers 0, write two names, send Alt+Down to the focused field and trigger an entry of the active popup from a timer, since QMenu::exec blocks. It should pin the order, the merging of spellings that differ in case, and that Edit receives the picked name. A write source answering 1 should add no entry, and closing the menu should leave the field as it was. Ten names should all be listed, and an eleventh should push out the oldest.

Because the list belongs to the process, tests in one executable share it, so each should use names of its own or write enough of them first to control the contents. Existing tests should not notice the list: it has no effect until the key is pressed, and what goes to storeFileName, write and editFile is unchanged without it. The callers are unaffected too, since RunWriteResultsDialog and WriteResultsSources keep their form, and the command that opens the dialog gets the list without passing anything new.

@@ -9,7 +9,17 @@
 #include "system/window_services.h"
 #include "tools/results_file.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace qob {
 namespace {
@@ -17,6 +27,9 @@
 using K = ControlKind;
 using W = WriteResultsDialog;
 constexpr unsigned T = kStyleTabStop, G = kStyleGroup, E = kStyleAutoScroll | kStyleMargin;
+
+// How many written files the name field offers.
+constexpr std::size_t kWrittenNamesLimit = 10;
 
 constexpr ControlLayout kControls[] = {
     {W::kPrompt, K::Static, "Enter a filename to which search results are written.", kStyleText, 8,
@@ -31,6 +44,45 @@
 };
 
 constexpr DialogLayout kLayout{127, "QOB V7.5a Write search results to file", 248, 70, kControls};
+
+// The files written since the program was started, the latest first. They are kept outside the
+// dialog because each opening makes a new one. Used on the main thread only.
+std::vector<std::string>& WrittenNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Puts name at the front. An earlier entry that differs at most in case is the same file and
+// gives way to the new spelling.
+void RememberWrittenName(const std::string& name) {
+    std::vector<std::string>& names = WrittenNames();
+    const QString text = QString::fromLocal8Bit(name);
+    std::erase_if(names, [&text](const std::string& kept) {
+        return QString::fromLocal8Bit(kept).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    names.insert(names.begin(), name);
+    if (names.size() > kWrittenNamesLimit) names.pop_back();
+}
+
+// A name as a menu shows it: shortened in the middle to width pixels, so that the drive and the
+// end of the name stay readable, and with "&" standing for itself.
+QString MenuText(const std::string& name, const QFontMetrics& metrics, int width) {
+    QString text = metrics.elidedText(QString::fromLocal8Bit(name), Qt::ElideMiddle, width);
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Lists the written files below the field; nullopt when there are none or none was picked. The
+// answer is found by its position, since the menu's text may be shortened.
+std::optional<std::string> ChooseWrittenName(QLineEdit& field) {
+    const std::vector<std::string> names = WrittenNames();
+    if (names.empty()) return std::nullopt;
+    QMenu menu(&field);
+    for (const std::string& name : names)
+        menu.addAction(MenuText(name, menu.fontMetrics(), field.window()->width()));
+    QAction* picked = menu.exec(field.mapToGlobal(QPoint(0, field.height())));
+    if (!picked) return std::nullopt;
+    return names.at(static_cast<std::size_t>(menu.actions().indexOf(picked)));
+}
 
 } // namespace
 
@@ -73,6 +125,17 @@
     // used. Both go through SetName, so the field and settings start out equal and within the
     // limit.
     SetName(sources_.readFileName ? sources_.readFileName() : settings_.fileName);
+
+    // Alt+Down in the name field offers the files written before. The list opens on request only,
+    // so typing a name and pressing Enter work as in any other entry field.
+    auto* field = Control<QLineEdit>(kName);
+    field->setToolTip(
+        QStringLiteral("Alt+Down lists the files written since the program was started."));
+    auto* listKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [this, field] {
+        if (std::optional<std::string> chosen = ChooseWrittenName(*field)) SetName(*chosen);
+    });
 }
 
 // The constructor may pass settings_.fileName itself as name. That works because substr builds a
@@ -95,7 +158,11 @@
     // The name is stored before the write, so it is kept even when the write fails.
     if (sources_.storeFileName) sources_.storeFileName(settings_.fileName);
     // written_ is set on success and never cleared, so a later failed write doesn't undo it.
-    if (sources_.write && sources_.write(settings_.fileName) == 0) written_ = true;
+    // Only a name that was really written is offered again later.
+    if (sources_.write && sources_.write(settings_.fileName) == 0) {
+        written_ = true;
+        RememberWrittenName(settings_.fileName);
+    }
 }
 
 void WriteResultsDialog::OnCommand(int id) {
@@ -108,11 +175,13 @@
         Write();
         return;
     case kEdit:
+        // A name picked from the written files is in settings already, so Edit opens that file; a
+        // name that was only typed gets there with Write.
         if (sources_.editFile) sources_.editFile(settings_.fileName);
         return;
     case kReset:
         // Reset leaves the stored name alone; a Write straight after it is refused because the
-        // name is empty.
+        // name is empty. The written files stay on offer, so Alt+Down can fill the field again.
         SetName(std::string());
         return;
     case kCancel:
